Some of the edit view's geometry goes wrong when a coordinate leaves the range of int. ViewPartOfDocRect returns an empty part for a changed document rectangle whose right or bottom edge lies beyond that range, so an area that is on screen would not be recomposed. BuildSelectionOutline can sample the wrong selection pixel at a very small ratio, and DrawSelectionOutline overflows while clipping an outline placed extremely far left of or above the canvas. These inputs should give the correct part, the nearest selection pixel and no drawing off the canvas. Results for ordinary inputs must stay the same.

Three pieces of view geometry do their arithmetic in int and only then clamp or compare. As long as every intermediate value fits, that is fine. Once one does not, the clamp comes too late, because it works on a value that has already overflowed. The inputs are unusual, but the right answer is well defined for each of them, so I want the functions to return it.

ViewPartOfDocRect has the clearest fault. It passes rcDoc.Right() and rcDoc.Bottom() to the span lambda, and both are plain int sums of an origin and a size. The lambda converts its arguments to double straight away, but by then the sum has been made. A rectangle that means "everything from here on" is a natural way to get there: a modest origin with a width near the int maximum.

Take rcDoc = (10, 10, 2147483647, 2147483647) with rcSrc = (0, 0, 200, 150) and a 200 x 150 composite. The right edge should be 2147483657, but the int sum overflows, which is undefined and in practice usually wraps to -2147483639. With a scale of 1, the first column comes out as 7 and the end clamps to 0, so the test x1 <= x0 returns an empty rectangle. The view uses this function to choose what to recompose, so the picture would probably stay stale where it should have changed. With the edge formed as a double, the end clamps to 200 and the result is (7, 7, 193, 143).

The fix there is to hand the lambda the origin and the length and let it add them as doubles. A double holds any sum of two ints exactly, so no ordinary rectangle gets a different result. Widening Right() and Bottom() themselves would be the other route, but they belong to the shared rectangle type and return int to the rest of the program. The problem can be solved locally, so I leave them alone.

COutlineRows has the same weakness in its sampling. Columns and rows both compute i / m_dRatio + 0.5, cast it to int, add the start of rcSrc and clamp the sum. At a very small ratio the quotient is larger than an int can hold, and the cast is undefined. With m_dRatio = 1e-8, a start of 0 and a selection 100 samples wide, column 20 gives 2000000000 and clamps to 99 as it should. Column 30 gives 3000000000, and on common hardware the cast yields the most negative int, which clamps to 0. The right end of the outline then reads the first selection column instead of the last.

I want that calculation in one place, since the column table and the row loop are the same formula with different variables. The order of operations matters. The quotient has to be truncated before the start is added, as the present cast does. Adding first could round a fraction just below one up to the next integer when the start is large, and a pixel would move for an ordinary view. So I use std::trunc, add the start, clamp in double and convert last. For a start of 1000, a ratio of 0.5 and column 3, both forms give 1006 before the clamp. If the quotient becomes infinite, it clamps to the last sample.

DrawSelectionOutline clips with -ptOrigin.x and nCanvasWidth - ptOrigin.x, and likewise for y. With an origin of -2147483000 and a canvas 1920 pixels wide, the second difference is 2147484920, which does not fit an int. A wrapped value usually happens to leave the loop empty, so the picture probably comes out right today, but that rests on undefined behaviour. Doing the differences in int64_t and clamping both ends to the outline's size gives an empty range by design.

Ordinary clipping keeps its result. An outline 10 columns wide at x = -3 on a canvas 5 wide covers columns 3 to 8, end exclusive, before and after. Clamping the start to the outline's size as well means that an outline wholly off the canvas gives equal ends. I also return early when no column is visible, so that a row pointer is not formed from a horizontal origin that has no visible column. Nothing would have been drawn in that case anyway.

I considered refusing such inputs instead. For the changed rectangle that would be wrong, because an empty result means that nothing needs recomposing, and that is exactly the present fault. A lower limit on the ratio would need an arbitrary number. Widening the arithmetic needs no new rule, and the function signatures stay as they are, so the view's calls compile unchanged.

Tests should pin the large rectangle above to (7, 7, 193, 143). A second case should build an outline at a ratio of 1e-8 from a selection set only in its last column, and expect the far columns to count as selected. A third should draw at an origin of -2147483000 and find the canvas unchanged. The existing outline, drawing and part tests should cover the ordinary results, and they need to pass as they are.

@@ -283,6 +283,25 @@
     std::vector<uint8_t> m_rgRowPeaks;
 };
 
+// The selection column (or row) that outline column (or row) i shows: nStart + i / dRatio to the nearest, held inside
+// 0 .. nSize - 1. Clamped before it becomes an int: at a very small ratio the position lies beyond what an int holds
+// and stands for the last column (or row).
+inline int OutlineSample(int nStart, int i, double dRatio, int nSize)
+{
+    // Truncated before the start is added: the sum could round a fraction just below one up.
+    const double d = nStart + std::trunc(i / dRatio + 0.5);
+    return static_cast<int>(std::clamp(d, 0.0, static_cast<double>(nSize - 1)));
+}
+
+// The columns (or rows) [*pFrom, *pTo) of an outline of nSize that fall on a canvas of nCanvasSize when the first one
+// lies at nOrigin; *pFrom == *pTo when none does. In 64 bits: the differences of a far origin do not fit an int.
+void ClipToCanvas(int nOrigin, int nSize, int nCanvasSize, int* pFrom, int* pTo)
+{
+    const int64_t nFirst = nOrigin;
+    *pFrom = static_cast<int>(std::clamp<int64_t>(-nFirst, 0, nSize));
+    *pTo = static_cast<int>(std::clamp<int64_t>(nCanvasSize - nFirst, 0, nSize));
+}
+
 // The outline's rows on the helper pool. Outline row i needs the selection sampled at rows i - 1, i and i + 1 (the
 // nearest selection pixel of each composite pixel, set when at or above the half peak); each strip samples the rows
 // it needs once, its own rows and one row on each side.
@@ -308,8 +327,7 @@
             return false;
         }
         for (int j = 0; j < nWidth; ++j)
-            m_rgColumns[static_cast<size_t>(j)] =
-                std::clamp(m_rcSrc.x + static_cast<int>(j / m_dRatio + 0.5), 0, nSelWidth - 1);
+            m_rgColumns[static_cast<size_t>(j)] = OutlineSample(m_rcSrc.x, j, m_dRatio, nSelWidth);
         return RunRowStrips(nHeight, ViewStripPixels(static_cast<uint64_t>(nWidth) * static_cast<uint64_t>(nHeight)));
     }
 
@@ -325,8 +343,7 @@
         std::vector<uint8_t> rgSet(static_cast<size_t>(nEnd - nFirst) * w);
         for (int i = nFirst; i < nEnd; ++i)
         {
-            const uint8_t* pSel = m_selection.GetBuffer(
-                0, std::clamp(m_rcSrc.y + static_cast<int>(i / m_dRatio + 0.5), 0, nSelHeight - 1));
+            const uint8_t* pSel = m_selection.GetBuffer(0, OutlineSample(m_rcSrc.y, i, m_dRatio, nSelHeight));
             uint8_t* pSet = &rgSet[static_cast<size_t>(i - nFirst) * w];
             for (size_t j = 0; j < w; ++j)
                 pSet[j] = pSel[m_rgColumns[j]] >= m_nHalf ? 1 : 0;
@@ -466,16 +483,18 @@
     // Composite pixel i samples at d = start + i * size / count and reads the document pixels from floor(d) - 1 to
     // floor(d) + 1 at most (the pair of a reduction; a row just above a layer takes the layer's first row). It can
     // change only when that span meets [from, to); one more pixel of margin on each side absorbs rounding.
-    auto span = [](int nFrom, int nTo, int nStart, int nSize, int nCount, int* pFirst, int* pEnd) {
+    auto span = [](int nFrom, int nLength, int nStart, int nSize, int nCount, int* pFirst, int* pEnd) {
+        // The end (to) as a double: the far edge of a very large rectangle does not fit an int.
+        const double dTo = static_cast<double>(nFrom) + nLength;
         const double dScale = static_cast<double>(nCount) / nSize;
         const double dFirst = std::floor((static_cast<double>(nFrom) - 2 - nStart) * dScale) - 1;
-        const double dLast = std::ceil((static_cast<double>(nTo) + 1 - nStart) * dScale) + 1;
+        const double dLast = std::ceil((dTo + 1 - nStart) * dScale) + 1;
         *pFirst = static_cast<int>(std::clamp(dFirst, 0.0, static_cast<double>(nCount)));
         *pEnd = static_cast<int>(std::clamp(dLast + 1, 0.0, static_cast<double>(nCount)));
     };
     int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    span(rcDoc.Left(), rcDoc.Right(), rcSrc.x, rcSrc.width, nWidth, &x0, &x1);
-    span(rcDoc.Top(), rcDoc.Bottom(), rcSrc.y, rcSrc.height, nHeight, &y0, &y1);
+    span(rcDoc.x, rcDoc.width, rcSrc.x, rcSrc.width, nWidth, &x0, &x1);
+    span(rcDoc.y, rcDoc.height, rcSrc.y, rcSrc.height, nHeight, &y0, &y1);
     if (x1 <= x0 || y1 <= y0)
         return CRectI();
     return CRectI(x0, y0, x1 - x0, y1 - y0);
@@ -510,12 +529,11 @@
     const uint8_t nWhite = g_pFwdBlendTab[m + 255];
     const uint8_t nBlack = g_pFwdBlendTab[m + 0];
     const uint8_t* pBk = &g_pBkBlendTab[m];
-    const int nCanvasWidth = static_cast<int>(pCanvas->m_nWidth);
-    const int nCanvasHeight = static_cast<int>(pCanvas->m_nHeight);
-    const int jFrom = std::max(0, -ptOrigin.x);
-    const int jTo = std::min(static_cast<int>(outline.m_nWidth), nCanvasWidth - ptOrigin.x);
-    const int iFrom = std::max(0, -ptOrigin.y);
-    const int iTo = std::min(static_cast<int>(outline.m_nHeight), nCanvasHeight - ptOrigin.y);
+    int jFrom = 0, jTo = 0, iFrom = 0, iTo = 0;
+    ClipToCanvas(ptOrigin.x, static_cast<int>(outline.m_nWidth), static_cast<int>(pCanvas->m_nWidth), &jFrom, &jTo);
+    ClipToCanvas(ptOrigin.y, static_cast<int>(outline.m_nHeight), static_cast<int>(pCanvas->m_nHeight), &iFrom, &iTo);
+    if (jFrom >= jTo)
+        return; // no column on the canvas
     for (int i = iFrom; i < iTo; ++i)
     {
         const uint8_t* pLine = outline.GetBuffer(0, i);
